When a check on a split line fails in the table-driven test, the report gives at most the raw input, which says nothing useful for blank lines, and the check on the kept original adds no message. Make each such failure identify its input and show the split result readably.

In the table-driven loop, the token check and the two comment checks stream only `c.line` into the failure message, and the check on `l.original` streams nothing. An empty input therefore adds no text at all, and an input of blanks and a tab adds only whitespace. The compared values do not help much either. GoogleTest probably prints `QString` and `QStringList` as containers of raw character objects, unless the Qt version in use supplies its own printer.

I want one small helper, `Outcome`, that turns the input and the `ParsedLine` into a single line of text, and I stream it from all four checks. Brackets make empty and blank values visible, the token count separates no tokens from one empty token, and a tab is written as `\t`. `SCOPED_TRACE` would also work, but it builds its text on every pass, while a streamed message is built only when a check fails. A general printer for `QString` would affect more than this loop and could clash with one that Qt provides.

The helper takes the input separately instead of reading it from `l.original`. If `SplitLine` stored the wrong original, a message built from that field alone would name the wrong line, so the text shows both. A missing comment reads `no comment`, which keeps it distinct from a comment field that has a start but no characters. The multi-argument form of `arg` fills all placeholders at once, so a percent sign in an input cannot disturb the text.

Take the input `a;b`, split correctly into token `A` and comment `;B`. A failing token check would append just `a;b` under the present lines. With the helper it appends `input [a;b], original [a;b], 1 token(s) [A], comment [;B]`. For an empty input the appended text is currently empty, and it becomes `input [], original [], 0 token(s) [], no comment`. The compared values and expectations stay as they are, so the test accepts and rejects the same results as before, and the new text needs no test of its own.

@@ -9,6 +9,7 @@
 #include "chipdesc/LineSplit.h"
 
 #include <QStringList>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     for (int k = 1; k <= l.tokenCount; ++k)
         out << l.Token(k);
     return out;
+}
+
+// The failure message for one split line. The input is passed in separately, so the message names
+// the right line even if original is wrong. Tabs are written as \t to make them visible.
+std::string Outcome(const char *input, const ParsedLine &l)
+{
+    const QString comment = l.HasComment() ? QStringLiteral("comment [%1]").arg(l.Comment())
+                                           : QStringLiteral("no comment");
+    QString out = QStringLiteral("input [%1], original [%2], %3 token(s) [%4], %5")
+                      .arg(QString::fromUtf8(input), l.original, QString::number(l.tokenCount),
+                           Tokens(l).join(QStringLiteral("|")), comment);
+    return out.replace(QStringLiteral("\t"), QStringLiteral("\\t")).toStdString();
 }
 
 } // namespace
@@ -51,12 +64,13 @@
     };
     for (const Case &c : cases) {
         const ParsedLine l = SplitLine(QString::fromUtf8(c.line));
-        EXPECT_EQ(Tokens(l), c.tokens) << c.line;
-        EXPECT_EQ(l.HasComment(), c.comment != nullptr) << c.line;
+        EXPECT_EQ(Tokens(l), c.tokens) << Outcome(c.line, l);
+        EXPECT_EQ(l.HasComment(), c.comment != nullptr) << Outcome(c.line, l);
         // Comment() returns a null QString, not an empty one, when the line has none.
-        EXPECT_EQ(l.Comment(), c.comment ? QString::fromUtf8(c.comment) : QString()) << c.line;
+        EXPECT_EQ(l.Comment(), c.comment ? QString::fromUtf8(c.comment) : QString())
+            << Outcome(c.line, l);
         // Unlike the tokens, original must equal the input exactly, letter case included.
-        EXPECT_EQ(l.original, QString::fromUtf8(c.line));
+        EXPECT_EQ(l.original, QString::fromUtf8(c.line)) << Outcome(c.line, l);
     }
 }
 
